The history window lists every item linked to a record and offers no way to narrow that list, so finding one item in a long history means scrolling and reading. Let the user type words above the grid and see just the rows that contain all of them in the columns currently shown, ignoring case, with a count of matches. The platform's find key should lead there, Enter to the grid, and Escape should bring the full list back. Opening, copying, commands and cell images must keep acting on the right item while the list is narrowed. A refresh keeps the typed words; showing a history starts without them.

The window hands the whole list to the grid: `showRows` calls `m_grid->setRows(m_controller.rows())` and refreshes the commands. The only key wired in `build` is the platform's refresh key, which reads the list again. Nothing lets the user reduce what is shown, although the history of an active record can grow long. Sorting helps only when the user already knows which column to look in.

The hard part is row numbers, not the text box. Today a row number from the grid is also a row number in the controller, because the grid receives exactly the controller's rows. `openCurrent` passes `m_grid->currentRow()` straight to `openItem`, the command bar passes `m_grid->selectedRows()` to `execute`, the copy handler passes its rows on untouched, and the two image columns call `iconImage(row)` and `priorityImage(row)`. As soon as the grid holds a subset, all five uses are wrong unless the number is translated.

A small example shows the danger. Suppose the list has three descriptions: "Invoice sent" in row 0, "Call back" in row 1 and "Invoice reminder" in row 2. At present the grid shows all three, and activating the last one opens row 2. If I passed only the two invoice rows to `setRows` and changed nothing else, activating the second visible row would give 1, and the controller would open "Call back". With the mapping, typing "invoice" records rows 0 and 2 as shown, so `listRow(1)` gives 2 and the reminder opens.

I considered hiding rows in the view instead, since `RecordGrid` is a `QTableView` and has `setRowHidden`. That works on view positions, and the grid sorts through a proxy, so a new sort order could leave the wrong rows hidden. A filter on the proxy would be the other natural place, but the proxy is private to the grid and the grid offers no call for it. Passing a subset to `setRows` uses only what the grid already promises, namely that its row numbers refer to the rows it was given.

The mapping needs an owner that lives as long as the form. I put it in a file-local `FindBar` widget, which `HistoryForm` creates as its child, next to the text and the count it belongs with. `pick` computes the subset and the mapping in one pass, and `showRows` passes the result to `setRows` straight afterwards. The two therefore always change together. `findBarOf` gets the bar back from `m_form`, which is declared as a plain `QWidget` pointer but only ever receives a `HistoryForm` in `build`.

For matching, I split the typed text at white space and require every word to occur somewhere in the searched cells of the row, ignoring case. Typing "reminder invoice" therefore finds "Invoice reminder" in the example, and the count reads "1 / 3". The words may come from different columns, which suits a list where people remember a sender and a subject. The cell texts are joined with a line break, and a typed word never contains one, so a word cannot match across two neighbouring cells.

The search covers only the columns the user can see. `searchedColumns` asks the grid whether a column is hidden, because the user can change that, and skips `_ICON` and `CEPRY`, whose cells appear as images. A hit on a code behind an icon or in a hidden column would look like a mistake. Values become text through `QStyledItemDelegate::displayText` with the grid's locale, so a date is compared in its local short form and not in the ISO form that `QVariant::toString` gives. The grid probably displays dates that way too, but that still has to be checked against its own cell formatting.

Rebuilding the grid on every keystroke would be wasteful for a long list, so a single-shot timer waits until typing has paused for 200 milliseconds. Enter does not wait: if a search is pending it runs at once, and then the focus moves to the grid. `pick` stops the timer itself, so a refresh that arrives in the middle of typing uses the current words and does not cause a second rebuild afterwards.

The platform's find key focuses the box and selects its text, so the next word replaces the old one. Escape clears the box, shows the full list immediately and returns to the grid. I limit the Escape shortcut to the box itself with `Qt::WidgetShortcut`, so the key keeps its present meaning everywhere else in the window.

The find bar is created before the grid and would come first in the focus order, so it could take the initial focus when the form opens. That would change what the arrow keys and Enter do in a freshly opened window. Setting the focus on the grid in `build` keeps the keyboard where it belongs, and Qt remembers that choice until the form is activated.

`reload` needs no change of its own, because it goes through `showRows` and therefore applies the current words to the fresh list. `ShowHistory` is different: the window may be asked for another record, and old words would hide rows for no visible reason. It calls `reset` before it fills the grid. `reset` clears the text and stops the timer which that clearing has just started, so the list is built only once.

The search runs from a timer or a key signal, where an escaping exception would end in Qt's event loop. I wrap it in `guardedVoid` with its own procedure name, so a failure reaches the host's `Errors` as the other guarded operations do. For a grid row without a counterpart, `listRow` returns -1, and `openItem` is documented to do nothing for a row that does not exist. That covers an activation with no current row, assuming `currentRow` reports it as a number out of range.

With an empty box, `pick` returns every row, the mapping is the identity and the count stays blank. Code that uses the window's `grid()` and `controller()` together therefore gets matching row numbers as before, as long as no words are typed. One point still has to be checked: when `loadData` fails the grid keeps its old rows, and a later search works on whatever the controller then holds, which may be an empty list.

A test should fill three rows like those above, type a word, press Enter and check the number of grid rows and the count text. It should then open, copy and run a command on the second visible row and confirm that the controller acts on row 2, with the icon and priority images following the same mapping. Further cases are two words in different columns, a word found only in a hidden column, Escape, a refresh with words typed, and a second `ShowHistory` that starts with an empty box.

@@ -4,7 +4,8 @@
  * the history first, then fills the grid's columns and rows from it and shows the form under its
  * owner. Closing the form, or a history with nothing to show, schedules the window's removal from
  * WindowRegistry. Unload saves the grid layout and removes the window at once. The window
- * registers a factory for itself during static initialisation.
+ * registers a factory for itself during static initialisation. A find bar above the grid narrows
+ * the rows shown; the grid's row numbers are mapped back to the controller's before they reach it.
  */
 #include "HistoryWindow.h"
 
@@ -18,11 +19,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace mrv::ui {
@@ -32,11 +39,131 @@
 // The form's object name, and the name passed with every guarded call in this file.
 const QString kObject = QString::fromLatin1(HistoryController::kObjectName);
 
+// The columns whose cells are drawn as images.
+const QString kIconColumn = QStringLiteral("_ICON");
+const QString kPriorityColumn = QStringLiteral("CEPRY");
+
+// The columns a search looks in: those the user sees as text at this moment.
+QList<qsizetype> searchedColumns(const QTableView &grid)
+{
+    const QList<HistoryColumn> columns = HistoryController::columns();
+    QList<qsizetype> searched;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString &key = columns[column].key;
+        if (key != kIconColumn && key != kPriorityColumn && !grid.isColumnHidden(int(column)))
+            searched << column;
+    }
+    return searched;
+}
+
+// The bar above the grid: the words to find and the count of rows found. It also keeps which of
+// the controller's rows the grid shows, since the grid numbers only the rows it was given.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QCoreApplication::translate("frm_mrvHistory", "Find in the list"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        // The search waits for a pause in typing, so a long list is not rebuilt for every key.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+    // `search` shows the rows again for the present words; `leave` moves the focus to the grid.
+    void setHandlers(std::function<void()> search, std::function<void()> leave)
+    {
+        QObject::connect(&m_delay, &QTimer::timeout, this, search);
+        // Enter does not wait for the pause.
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this, search, leave] {
+            if (m_delay.isActive())
+                search();
+            leave();
+        });
+        // Escape brings the full list back, but only while the box has the focus.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this, search, leave] {
+            if (!m_text->text().isEmpty()) {
+                m_text->clear();
+                search();
+            }
+            leave();
+        });
+    }
+
+    void startTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Forgets the words without a search; the caller fills the grid itself.
+    void reset()
+    {
+        m_text->clear();
+        m_delay.stop();
+    }
+
+    // The rows that contain every word in the given columns, all rows when there are no words.
+    QList<QVariantList> pick(const QList<QVariantList> &rows, const QList<qsizetype> &columns, const QLocale &locale)
+    {
+        m_delay.stop();
+        m_shown.clear();
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Turns dates and numbers into the text a view shows for them.
+        const QStyledItemDelegate delegate;
+        QList<QVariantList> picked;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QString text;
+            if (!words.isEmpty()) {
+                for (qsizetype column : columns)
+                    text += delegate.displayText(rows[row].value(column), locale) + QLatin1Char('\n');
+            }
+            const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (found) {
+                m_shown << row;
+                picked << rows[row];
+            }
+        }
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(picked.size()).arg(rows.size()));
+        return picked;
+    }
+
+    // The controller's row behind a row of the grid; -1 when there is none.
+    qsizetype listRow(qsizetype gridRow) const { return m_shown.value(gridRow, -1); }
+    QList<qsizetype> listRows(const QList<qsizetype> &gridRows) const
+    {
+        QList<qsizetype> rows;
+        for (qsizetype row : gridRows)
+            rows << listRow(row);
+        return rows;
+    }
+
+private:
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QTimer m_delay;
+    QList<qsizetype> m_shown;
+};
+
 // The window's top-level widget: tells its owner when the user closes it.
 class HistoryForm : public QWidget
 {
 public:
-    explicit HistoryForm(std::function<void()> closed) : m_closed(std::move(closed)) {}
+    explicit HistoryForm(std::function<void()> closed) : m_closed(std::move(closed)), m_find(new FindBar(this)) {}
+
+    FindBar *findBar() const { return m_find; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -49,7 +176,14 @@
 
 private:
     std::function<void()> m_closed;
+    FindBar *m_find;
 };
+
+// The window keeps its form as a plain QWidget; build always makes it a HistoryForm.
+FindBar *findBarOf(QWidget *form)
+{
+    return static_cast<HistoryForm *>(form)->findBar();
+}
 
 // Runs once during static initialisation so the factory can create the window by its factory name;
 // the flag itself is never read.
@@ -85,17 +219,25 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(m_form);
     layout->setContentsMargins(0, 0, 0, 0);
+    FindBar *find = findBarOf(m_form);
+    layout->addWidget(find);
     layout->addWidget(m_grid);
+    // The form opens with the focus on the grid, not on the find box above it.
+    m_grid->setFocus();
     m_form->resize(720, 360);
 
     // The bar asks the controller for its commands on each refresh and runs the chosen one on the
     // grid's selected rows.
     m_commands =
         new widgets::CommandBar([this] { return m_controller.commands(); },
-                                [this](qint32 id) { m_controller.execute(id, m_grid->selectedRows()); }, m_form);
+                                [this, find](qint32 id) {
+                                    m_controller.execute(id, find->listRows(m_grid->selectedRows()));
+                                },
+                                m_form);
     // Copying from the grid runs the controller's copy command on the rows being copied.
-    m_grid->setCopyHandler(
-        [this](const QList<qsizetype> &rows) { m_controller.execute(HistoryController::kCopyCommand, rows); });
+    m_grid->setCopyHandler([this, find](const QList<qsizetype> &rows) {
+        m_controller.execute(HistoryController::kCopyCommand, find->listRows(rows));
+    });
     QObject::connect(m_grid, &widgets::RecordGrid::rowActivated, m_form,
                      [this](qsizetype) { openCurrent("gridRow_DblClick"); });
     QObject::connect(m_grid, &QWidget::customContextMenuRequested, m_form,
@@ -103,6 +245,11 @@
     // The platform's refresh key reloads the list.
     auto *refresh = new QShortcut(QKeySequence::Refresh, m_form);
     QObject::connect(refresh, &QShortcut::activated, m_form, [this] { reload(); });
+    // The platform's find key leads to the find box.
+    auto *findKey = new QShortcut(QKeySequence::Find, m_form);
+    QObject::connect(findKey, &QShortcut::activated, m_form, [find] { find->startTyping(); });
+    find->setHandlers([this] { guardedVoid(m_errors.get(), kObject, "txtFind_Change", [this] { showRows(); }); },
+                      [this] { m_grid->setFocus(); });
 }
 
 void HistoryWindow::setErrors(std::shared_ptr<host::Errors> errors)
@@ -136,11 +283,14 @@
         for (const HistoryColumn &column : HistoryController::columns())
             columns << widgets::GridColumn{column.key,   column.caption, column.headerImage,
                                            column.width, column.hidden,  {}};
-        columns[HistoryController::columnIndex(QStringLiteral("_ICON"))].cellImage = [this](qsizetype row) {
-            return m_controller.iconImage(row);
+        // Words typed for an earlier history must not hide rows of this one.
+        FindBar *find = findBarOf(m_form);
+        find->reset();
+        columns[HistoryController::columnIndex(kIconColumn)].cellImage = [this, find](qsizetype row) {
+            return m_controller.iconImage(find->listRow(row));
         };
-        columns[HistoryController::columnIndex(QStringLiteral("CEPRY"))].cellImage = [this](qsizetype row) {
-            return m_controller.priorityImage(row);
+        columns[HistoryController::columnIndex(kPriorityColumn)].cellImage = [this, find](qsizetype row) {
+            return m_controller.priorityImage(find->listRow(row));
         };
         m_grid->setColumns(columns);
         // The grid's layout is stored under this name in the host's configuration; unload saves it
@@ -163,15 +313,16 @@
 
 void HistoryWindow::showRows()
 {
+    // The grid gets the rows that match the find box; the bar notes where each stands in the list.
+    m_grid->setRows(findBarOf(m_form)->pick(m_controller.rows(), searchedColumns(*m_grid), m_grid->locale()));
     // The commands are refreshed after every change of rows.
-    m_grid->setRows(m_controller.rows());
     m_commands->refresh();
 }
 
 void HistoryWindow::openCurrent(const char *procedure)
 {
     // The procedure name goes to the controller along with the current row and the form.
-    m_controller.openItem(m_grid->currentRow(), m_form, procedure);
+    m_controller.openItem(findBarOf(m_form)->listRow(m_grid->currentRow()), m_form, procedure);
 }
 
 void HistoryWindow::showPopup(const QPoint &position)
